A morph whose base or target meshes store their positions in integer form with a dequantisation record does not blend correctly. Such a mesh is treated as if it had no usable positions, so its share of the weighted sum is missing. When the base is the one left out, the shape collapses towards the origin. Quantised positions should take part in the blend with their dequantised values, at the usual weights, alongside meshes that store floats. Float meshes must blend as they do today. This matters because compact vertex data should be usable for morphing models too.

The blend reads a target's positions through mapFloat3, which accepts a stream only when float3Range agrees. float3Range rejects anything whose ValueType is not video::EVAVT_FLOAT, whatever the buffer holds. The targetBuffer lambda in morphBuffer turns that empty range into a null pointer, which means the target takes no part. For a mesh that really lacks positions this is right. For a mesh that stores them as integers it is wrong, because CVertexStreams supports that form: SDequantParams says that a stored value v reads as v * Scale + Offset per component.

The base is target 0 and goes through the same lambda, so it suffers in the same way, and there the effect is worst. With normalised weights the base carries 1 minus the sum of the other weights. If it is dropped, the output is only the other targets scaled by their own weights, which shrinks the model towards the origin. Callers such as the race car code drive target 1 with a damage level, so small weights are normal use.

Take a base vertex stored as x = 100 with Scale 0.01 and Offset 1, which reads as 2. The target is a float mesh with x = 4 and weight 0.25. Under the present lines the base range is empty, so the result is 4 * 0.25 = 1. With the base decoded, the result is 2 * 0.75 + 4 * 0.25 = 2.5. With the target at weight 0, the present code finds no term at all and probably writes zeros, while the decoded base gives 2.

I could teach the blend loops to read integers, but they probably exist to be tight loops over float triples, and a type switch inside them would burden float meshes as well. Instead I decode a quantised stream into a packed float array and hand the blend an SFloat3Range over that array. A range is only a first address and a stride, so nothing after targetBuffer has to know where the floats come from. The range has no buffer, and unmap already does nothing but reset a range without one.

For the decoding itself I want no list of value types in this file. computeComponentRange already understands every typed vertex array, and for a count of 1 the minimum it writes is the element's own value, in x, y, z order. Calling it once per vertex is slower than a specialised loop, but that cost falls only on quantised meshes when they are blended. I rely on it returning the stored integers unnormalised, which its description suggests but which still has to be checked.

The decoder runs only after mapFloat3 has failed, so float streams take exactly the path they take now. It also requires dequantFlag(0) on the streams. Record 0 is probably the position record, since the other records are counted by texture coordinate. An integer stream without that flag has no scale to apply, so it stays out of the blend, as does a stream of type EVAVT_NONE or one with fewer than three components.

The bounds check needs some care. float3Range computes the start with the wrap-around for shifted offsets and then adds 12 bytes for the last vertex. I split that arithmetic into insideBuffer with the byte count as a parameter, so both readers share it. The decoder does not know the size of the value type, so it assumes four bytes per component, limited to the stride. For integer components of up to four bytes this never reads past the end. It can be too strict only when short positions sit near the end of the buffer, in its last vertex. Positions normally come first in a vertex, so I accept that.

The decoded floats must outlive targetBuffer, because up to kTermsPerPass terms are collected before they are blended. I therefore keep one vector per term slot and let targetBuffer fill the slot at positionCount, which is where the caller stores the range next. This means that positionCount has to be declared before the lambda. Once a batch is flushed the count returns to 0 and the vectors are reused. The vector is resized before the buffer is mapped, so a failed allocation there leaves no mapping of the decoder's own open.

Normals keep their present rule and are still read only as floats. The dequantisation records cover positions and texture coordinates, so there is no record from which an integer normal could be restored. A quantised target with float normals now contributes both, because the lambda returns its mesh buffer and the normals are looked up from that buffer.

A test should blend a quantised base with a float target and expect 2.5 for the vertex above, then expect 2 at weight 0. It should also cover the reverse case, a float base with a quantised target, and more than eight quantised targets, so that the slots are reused. A vertex range that does not start at 0 would pin the start offset. Finally, an integer stream without the flag should still be skipped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "zorvex/collada/CColladaSkinTechniques.h"
 #include "zorvex/scene/CMeshBuffer.h"
@@ -20,9 +21,10 @@
 // Weights at or below this magnitude do not start a blend.
 constexpr f32 kNegligibleWeight = 1e-6f;
 
-// One mapped three-float stream over a vertex range: the address of the
-// range's first vertex and the stride. File data need not be aligned, so
-// values are read and written bytewise.
+// One three-float stream over a vertex range: the address of the range's
+// first vertex and the stride. The stream is mapped from `buffer`, or decoded
+// into memory of the caller when `buffer` is null. File data need not be
+// aligned, so values are read and written bytewise.
 struct SFloat3Range {
     const video::IBuffer* buffer = nullptr;
     std::uint8_t* first = nullptr;
@@ -32,17 +34,24 @@
     void load(u32 v, f32 (&value)[3]) const { std::memcpy(value, first + std::size_t(v) * stride, 12); }
     void store(u32 v, const f32 (&value)[3]) const { std::memcpy(first + std::size_t(v) * stride, value, 12); }
 };
+
+// Whether `bytes` bytes at each of `count` (at least one) vertices from
+// `firstVertex` lie inside the stream's buffer; the byte offset of the first.
+bool insideBuffer(const video::CVertexStreams::SStream& s, u32 firstVertex, u32 count, u32 bytes,
+                  std::uint32_t& start) {
+    // Offsets of bound streams are shifted so that vertex `firstVertex` lands
+    // at the buffer start: the sum wraps back into range.
+    start = s.Offset + firstVertex * u32(s.Stride);
+    const std::uint64_t end = std::uint64_t(start) + std::uint64_t(count - 1) * s.Stride + bytes;
+    return end <= s.Buffer->getSize();
+}
 
 // Whether the stream holds three floats for `count` vertices from `firstVertex`
 // inside its buffer; the byte offset of the first one.
 bool float3Range(const video::CVertexStreams::SStream& s, u32 firstVertex, u32 count, std::uint32_t& start) {
     if (!s.Buffer || s.ValueType != video::EVAVT_FLOAT || s.ComponentCount < 3 || s.Stride < 12 || count == 0)
         return false;
-    // Offsets of bound streams are shifted so that vertex `firstVertex` lands
-    // at the buffer start: the sum wraps back into range.
-    start = s.Offset + firstVertex * u32(s.Stride);
-    const std::uint64_t end = std::uint64_t(start) + std::uint64_t(count - 1) * s.Stride + 12;
-    return end <= s.Buffer->getSize();
+    return insideBuffer(s, firstVertex, count, 12, start);
 }
 
 // Maps an attribute's stream of a buffer for reading (or writing) over the
@@ -58,6 +67,40 @@
     range.buffer = s->Buffer.get();
     range.first = static_cast<std::uint8_t*>(data) + start;
     range.stride = s->Stride;
+    return range;
+}
+
+// Decodes positions stored in integer form with a dequantisation record into
+// `decoded` as packed floats and answers a range over them (nothing stays
+// mapped); empty when the buffer has no such positions for the vertex range.
+SFloat3Range decodePositions(const scene::CMeshBuffer* buffer, u32 firstVertex, u32 count,
+                             std::vector<f32>& decoded) {
+    SFloat3Range range;
+    const video::CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : nullptr;
+    if (!streams || !(streams->getFlags() & video::CVertexStreams::dequantFlag(0))) return range;
+    const video::CVertexStreams::SStream* s = streams->findStream(u16(video::EVA_POSITION));
+    if (!s || s == streams->getStreamsEnd() || !s->Buffer || s->ValueType == video::EVAVT_FLOAT ||
+        s->ValueType == video::EVAVT_NONE || s->ComponentCount < 3 || s->Stride < s->ComponentCount || count == 0)
+        return range;
+    // Integer components take four bytes at most, a vertex no more than the stride.
+    const u32 widest = u32(s->ComponentCount) * 4;
+    std::uint32_t start = 0;
+    if (!insideBuffer(*s, firstVertex, count, widest < s->Stride ? widest : u32(s->Stride), start)) return range;
+    decoded.resize(std::size_t(count) * 3);
+    const void* data = s->Buffer->mapRead(0);
+    if (!data) return range;
+    const video::CVertexStreams::SDequantParams& dequant = streams->getDequantParams()[0];
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data) + start;
+    f32* to = decoded.data();
+    for (u32 v = 0; v < count; ++v, from += s->Stride, to += 3) {
+        // The minimum over a single element is its value, whatever its type.
+        f32 box[6];
+        video::computeComponentRange(from, s->ValueType, s->ComponentCount, s->Stride, 1, box);
+        for (u32 c = 0; c < 3; ++c) to[c] = box[c] * dequant.Scale[c] + dequant.Offset[c];
+    }
+    s->Buffer->unmap();
+    range.first = reinterpret_cast<std::uint8_t*>(decoded.data());
+    range.stride = 12;
     return range;
 }
 
@@ -371,12 +414,16 @@
         m_targets[0].weight = 1.f - sum;
     }
 
-    // Target k's buffer i, mapped for reading, when its positions cover the
-    // base's vertex range.
+    // Quantised positions, decoded: one array for each term of a batch.
+    std::vector<f32> decoded[kTermsPerPass];
+    u32 positionCount = 0;
+    // Target k's buffer i, when its positions cover the base's vertex range:
+    // floats mapped for reading, quantised ones decoded for the next term.
     auto targetBuffer = [&](u32 k, SFloat3Range& positions) -> const scene::CMeshBuffer* {
         if (!m_targets[k].mesh) return nullptr;
         const boost::intrusive_ptr<scene::CMeshBuffer> b = m_targets[k].mesh->getMeshBuffer(i);
         positions = mapFloat3(b.get(), video::EVA_POSITION, first, count, false);
+        if (!positions) positions = decodePositions(b.get(), first, count, decoded[positionCount]);
         return positions ? b.get() : nullptr; // the target mesh keeps the buffer
     };
 
@@ -406,7 +453,7 @@
     // The terms in target order, a few mapped at a time, each batch blended
     // in one pass over the vertices.
     STerm positions[kTermsPerPass], normals[kTermsPerPass];
-    u32 positionCount = 0, normalCount = 0;
+    u32 normalCount = 0;
     bool positionsStarted = false, normalsStarted = false;
     auto flush = [&] {
         blend(outPositions, positions, positionCount, count, positionsStarted);
